Some failures in the single-instance tests never get reported. If the older instance, which runs on its own thread, fails to get the primary mutex, or never hears the takeover request, the test waits forever. If a check fails while that thread is still running, the whole test process is terminated. These tests should fail with an ordinary assertion and always end the older instance. An instance that has itself taken over must also be able to hand over to a newer one. Please cover that with a test, including that both earlier instances are asked exactly once.

Two tests need an older instance running beside the one under test. Both build it by hand: a `std::thread` with a lambda that creates a `SingleInstanceCoordinator`, acquires, reports through a promise, polls a `finish` flag every 5 ms and then closes. While everything works this is fine. The trouble lies in what happens when the coordinator misbehaves, which is the situation the tests exist for.

The first problem is the `ASSERT_TRUE` inside the lambda. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the thread's lambda and not the test. In the stuck-instance test, suppose `old.acquire_or_takeover()` returns false. The lambda returns before `holding.set_value()`, and since `holding` lives in the test body it is not destroyed and does not become a broken promise. The main thread then stays in `holding.get_future().wait()` for good. The handover test has the same shape with `running`.

The second problem is in the handover test when the listener never calls back. `second.acquire_or_takeover(5.0)` gives up and its `EXPECT_TRUE` records a failure, but the test goes on to `first_main.join()`. Only the callback ever sets `finish`, so the older thread keeps polling and the join never returns. A broken listener therefore shows up as a hung run instead of a failed check.

The third problem is an early exit from the stuck-instance test. `ASSERT_TRUE(event.handle)` comes before `finish = true` and `stuck.join()`. If that assertion fails, the test function returns while `stuck` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the remaining tests of the process with it.

All three come from spreading the life of one older instance over loose promises, flags and a bare thread. I could fix them one at a time, with a timed wait on each promise and a guard around each join, but that would repeat the same care in both tests and again in the new one. A small class that owns the thread, `RunningInstance`, puts it in one place. Its constructor starts the thread and waits until the instance reports whether it acquired, and its destructor tells the instance to finish and joins the thread.

The thread itself has to stay. The coordinator's `close()` is meant to run on the thread that acquired, because a mutex belongs to the thread that took it, and ownership is recursive within a thread. An older instance created on the test's own thread would not block a newer one there at all. So `run` creates, acquires and closes the coordinator on the same thread, just as both lambdas do.

The outcome of the acquire now travels through a `std::promise<bool>`, which is set whether it is true or false. If the acquire returns false, `owned` is false, the polling loop is skipped, the coordinator closes, and `ASSERT_TRUE(stuck.owned)` fails on the test's own thread, where returning early really leaves the test. With the present lines the same false result means an endless wait on `holding`. The acquire keeps its default time-out, so a result does depend on `acquire_or_takeover` returning, as it is supposed to.

`finish()` sets the flag before it joins, and it checks `joinable()` so that the destructor can call it again safely. When the listener never calls back, the second start still fails its `EXPECT_TRUE` after its 5.0 seconds, but `first.finish()` then lets the older thread leave its loop and the test ends with its failures recorded. Setting the flag from the test does not weaken the handover check, because `finish()` is called only after `second.acquire_or_takeover(5.0)` has returned. Up to that point, only the callback can have made the first instance let go.

I replace the `asked` promise with a counter, `requests`. The present check shows that the request arrived by the time the second start owns the mutex, and a count of 1 at the same point shows that too. It also states the at-most-once rule of the callback directly. If the callback ran twice today, the second `asked.set_value()` would throw on the listener thread instead of failing an expectation. The constructor's `hands_over` argument decides whether the instance listens at all, so the stuck instance still never listens and holds on until it is told to finish.

With such an instance at hand, the missing scenario is cheap to write. The present handover test only checks that the new owner's listener stays quiet for 100 ms after the takeover. It never asks that owner to close, so a coordinator that stopped hearing requests once it had taken over would pass. That matters because handing over to the newest instance has to work again on the next start, not only the first time.

The new test starts `first`, then `second`, both handing over, and then acquires with a third coordinator on the test thread. Constructing `second` returns only once it has reported its acquire, and by then it is listening. The expected result is that `third` owns the mutex and both counters are 1. If the second instance were deaf, `third` would give up and `second.requests` would stay 0, so the failure would say which link broke. I check the counters after the third acquire, since each callback increments its counter before it sets the flag that lets its instance close.

A few details deserve care. `main_` is declared last in the class, so the promise and the flag exist before the thread starts to use them. `requests` and `finish_` are atomic because the callback runs on the listener thread while others read them. `close()` does not wait for the listener, so in principle a callback could run late, but in these tests a request that arrives is what ends the instance, so its callback has already run. Since `std::shared_ptr` is now named directly, `<memory>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace orvo {
@@ -44,6 +45,47 @@
   std::string old_runtime_;
 };
 
+// A running instance on a thread of its own, as its own main thread. It ends
+// with this object at the latest, so a failed check neither hangs the test nor
+// leaves a thread behind.
+class RunningInstance {
+ public:
+  // Returns once the instance has tried to acquire; `owned` tells the outcome.
+  // Without hands_over it never listens and holds on until finish().
+  RunningInstance(std::shared_ptr<platform::KernelObjects> objects, bool hands_over)
+      : main_([this, objects, hands_over] { run(objects, hands_over); }) {
+    owned = started_.get_future().get();
+  }
+  ~RunningInstance() { finish(); }
+
+  void finish() {
+    finish_ = true;
+    if (main_.joinable()) main_.join();
+  }
+
+  bool owned = false;
+  std::atomic<int> requests{0};
+
+ private:
+  void run(const std::shared_ptr<platform::KernelObjects>& objects, bool hands_over) {
+    SingleInstanceCoordinator instance(objects, 20ms);
+    const bool owns = instance.acquire_or_takeover();
+    if (owns && hands_over) {
+      instance.start_takeover_listener([this] {
+        ++requests;
+        finish_ = true;  // stands in for posting the takeover exit
+      });
+    }
+    started_.set_value(owns);
+    while (owns && !finish_) std::this_thread::sleep_for(5ms);
+    instance.close();
+  }
+
+  std::promise<bool> started_;
+  std::atomic<bool> finish_{false};
+  std::thread main_;  // last: it uses the members above
+};
+
 TEST_F(SingleInstanceTest, FirstStartOwnsAtOnceAndASignalLeftBehindDoesNotCloseIt) {
   // An earlier start that gave up left the event signalled.
   auto objects = platform::system_kernel_objects();
@@ -67,28 +109,14 @@
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToCloseAndThenOwns) {
   auto objects = platform::system_kernel_objects();
-  // The first instance lives on a thread of its own, as its own main thread.
-  std::promise<void> asked;
-  std::promise<void> running;
-  std::atomic<bool> finish{false};
-  std::thread first_main([&] {
-    SingleInstanceCoordinator first(objects, 20ms);
-    ASSERT_TRUE(first.acquire_or_takeover());
-    first.start_takeover_listener([&] {
-      asked.set_value();
-      finish = true;  // stands in for posting the takeover exit
-    });
-    running.set_value();
-    while (!finish) std::this_thread::sleep_for(5ms);
-    first.close();
-  });
-  running.get_future().wait();
+  RunningInstance first(objects, /*hands_over=*/true);
+  ASSERT_TRUE(first.owned);
 
   SingleInstanceCoordinator second(objects, 20ms);
   EXPECT_TRUE(second.acquire_or_takeover(5.0));
-  EXPECT_EQ(asked.get_future().wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(first.requests.load(), 1);
   EXPECT_TRUE(second.owns_mutex);
-  first_main.join();
+  first.finish();
 
   // The handover's signal was reset: the new instance's listener stays quiet.
   std::atomic<int> calls{0};
@@ -100,16 +128,8 @@
 
 TEST_F(SingleInstanceTest, OlderInstanceThatDoesNotReactMakesTheNewOneGiveUpAfterAtLeastOneSecond) {
   auto objects = platform::system_kernel_objects();
-  std::promise<void> holding;
-  std::atomic<bool> finish{false};
-  std::thread stuck([&] {
-    SingleInstanceCoordinator old(objects, 20ms);
-    ASSERT_TRUE(old.acquire_or_takeover());
-    holding.set_value();  // never listens, never releases until told
-    while (!finish) std::this_thread::sleep_for(5ms);
-    old.close();
-  });
-  holding.get_future().wait();
+  RunningInstance stuck(objects, /*hands_over=*/false);
+  ASSERT_TRUE(stuck.owned);
 
   SingleInstanceCoordinator late(objects, 20ms);
   const auto started = std::chrono::steady_clock::now();
@@ -121,8 +141,22 @@
   auto event = objects->create_event(SingleInstanceCoordinator::TAKEOVER_EVENT_NAME, false);
   ASSERT_TRUE(event.handle);
   EXPECT_EQ(event.handle->wait(0), platform::WaitResult::object_0);
-  finish = true;
-  stuck.join();
+  stuck.finish();
+}
+
+TEST_F(SingleInstanceTest, InstanceThatTookOverHandsOverInItsTurn) {
+  auto objects = platform::system_kernel_objects();
+  RunningInstance first(objects, /*hands_over=*/true);
+  ASSERT_TRUE(first.owned);
+  RunningInstance second(objects, /*hands_over=*/true);
+  ASSERT_TRUE(second.owned);
+
+  SingleInstanceCoordinator third(objects, 20ms);
+  EXPECT_TRUE(third.acquire_or_takeover(5.0));
+  EXPECT_TRUE(third.owns_mutex);
+  EXPECT_EQ(first.requests.load(), 1);
+  EXPECT_EQ(second.requests.load(), 1);
+  third.close();
 }
 
 }  // namespace
